The input error tests check reported positions too narrowly. A repeated relationship ID is tested only where the first occurrence is ID 1 and the second is the last ID, and the invalid phenotype cell sits on line 3. A message that always named the ends of the list, or a fixed line, would still pass. Please also cover an ID repeated between other IDs, for the dense and the sparse files, and an invalid phenotype cell and a short pedigree row in the middle and on the last line. Users rely on these numbers to find the fault.

These tests exist so that an input error tells the user where to look. A message that names the right file but the wrong ID or line sends the user to a healthy record, which is almost worse than no number at all. So the positions inside the messages deserve as much care as the wording around them, and at present they get less.

The two repeated-ID messages show the gap. The dense case expects ID 1 and ID 3, and the sparse case writes the IDs a1 and a1 and expects ID 1 and ID 2. In both, the first occurrence is the first ID. In the sparse case the second occurrence is also plainly the last ID, because the list has only two entries, and the dense list of three IDs ends with its repeat as well.

A loader that noticed a repeat but printed the ends of the list instead of the real positions would satisfy both expectations. The cure is a list in which the repeat touches neither end. I use a1, a2, a3, a2, a4, where the correct report is a2 at ID 2 and ID 4. A report built from the ends would say ID 1 and ID 5, so the two behaviours finally give different text.

The sparse writer cannot produce that file today. write_inverse_pair accepts any vector of IDs and writes one line per ID, but its entries table holds four fixed index pairs over rows 0 and 1. Called with five IDs, it would write five lines to the .inv.id file and still only four records, 52 bytes in total, to the .inv.bin file. That is a second inconsistency, and the loader might complain about it before it reaches the repeat.

I therefore let the writer derive the matrix size from the IDs. With n IDs it writes n times n records, and the row is k % n while the column is k / n. For two IDs this gives (0,0), (1,0), (0,1) and (1,1), which is exactly the order of the fixed table, so the files of the two-ID cases keep the same bytes. For five IDs it gives 25 records and 304 bytes.

The values need some thought too, because a case should carry one defect and no more. A matrix with diagonal d and off-diagonal o has the eigenvalues d - o and d + (n - 1) * o. The values 2 and -1, which suit two IDs, would give 2 - 4 = -2 for five IDs, so the matrix would no longer be positive definite. With 5 and -1 the eigenvalues are 6 and 1, and the repeated ID is the sole fault.

For the dense file I write the bytes directly in the new case. Five IDs need 15 values for one triangle with its diagonal, and at 4 bytes each that is 60 zero bytes. A separate writer for the dense pair would be possible, but two short calls in a lambda are easy to read and do not justify another function. The size matters for the same reason as in the sparse case: a matrix file of the wrong length would be a second defect.

The invalid phenotype cell has a similar weakness. The test replaces lines[2] with a record holding abc, which is line 3 of the file, and no other line of the phenotype file is made faulty there. An expectation at a single position cannot tell a counter that follows the file from one that happens to be right near the top. The line number in the message for a short pedigree row deserves the same check.

I want one faulty record at a time, at two further positions. In a file with a header and 40 animals, a0 is on line 2, so line 12 holds a10 and line 41 holds a39, the last record. For line 41 the warning has to name both line 41 and sample a39. An off-by-one in either number then shows up, and so does a loop that treats the final line differently.

Reading a file, replacing one line and writing the result is now needed for phenotypes and pedigrees alike, so I move it into write_with_line. It counts lines from 1, as the messages do, which removes the mental step from lines[2] to line 3. The existing invalid cell uses it too, with line 3 and the same replacement record, so that file does not change. Using at() means that a line number past the end throws instead of writing outside the vector.

I considered adding more rows to the existing table of message cases instead of writing a separate test. Each row would need its own prepared file and its own hand-written number, and the link between line and animal would be spelled out several times. A loop over 12 and 41 derives the animal as line - 2 and builds the expected text from the same number, so the rule is stated once and both kinds of file go through it.

One limit is deliberate. For the phenotype runs I check the warning but not the exit status. An invalid cell only drops a record, and the run then goes on to fit the remaining 39. Whether that fit converges depends on which record is missing, and this is not what the test is about. For the short pedigree row the run has to end with status 1, and the error must not be disguised as the observed-only mode being unavailable, so I assert both.

Two comments need attention because of the new cases. One says that two cases use the same prefix, which stops being accurate once G and bad are both reused by further cases. The other describes the single pair with a repeated ID and its eigenvalues, so it has to cover the five-ID pair as well. The description of the last pair, with values 1 and 2, still holds because that case stays last in the table.

What the tests should pin down is the complete line, as the present checks do by searching with a newline on both sides. That matters for numbers in particular, since a bare search for line 4 would also match line 41. The expected texts keep the wording of the messages and vary just the ID, the sample and the positions. The new expectations assume that the loaders count real positions, which the existing expectations suggest but a run still has to confirm.

@@ -53,26 +53,37 @@
     }
 };
 
-// The sparse inverse pair of a 2 x 2 matrix stored in both triangles.
+// A copy of a text file with one line replaced. Lines count from 1, as in the messages.
+void write_with_line(const std::string& path, const std::string& source, int number,
+                     const std::string& replacement) {
+    std::vector<std::string> lines = testutil::read_lines(source);
+    lines.at(number - 1) = replacement;
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    testutil::write_file(path, text);
+}
+
+// The sparse inverse pair of a matrix with one row per ID, stored in both triangles.
 void write_inverse_pair(const std::string& prefix, const std::vector<std::string>& ids, float diagonal,
                         float off_diagonal) {
     std::string text;
     for (const auto& id : ids) text += id + "\n";
     testutil::write_file(prefix + ".inv.id", text);
-    // Both (1,0) and (0,1) are listed, so the file holds the matrix with the diagonal value d and
-    // the off-diagonal value o in full. Its eigenvalues are d + o and d - o.
-    const std::int32_t entries[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // A 4-byte count is followed by four records of 12 bytes: two 32-bit indices and a float. That
-    // makes 52 bytes; the last record starts at byte 40 and its value ends the string.
-    std::string bytes(4 + 12 * 4, '\0');
-    const std::int32_t count = 4;
+    // Every pair of row and column is listed, so the file holds the n x n matrix with the diagonal
+    // value d and the off-diagonal value o in full. Its eigenvalues are d - o and d + (n - 1) * o.
+    const std::int32_t n = static_cast<std::int32_t>(ids.size());
+    const std::int32_t count = n * n;
+    // A 4-byte count is followed by one record of 12 bytes per pair: two 32-bit indices and a
+    // float. That makes 52 bytes for two IDs and 304 bytes for five.
+    std::string bytes(4 + 12 * count, '\0');
     std::memcpy(&bytes[0], &count, 4);
-    for (int k = 0; k < 4; ++k) {
-        const float value = entries[k][0] == entries[k][1] ? diagonal : off_diagonal;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t row = k % n, column = k / n;
+        const float value = row == column ? diagonal : off_diagonal;
         // The numbers are copied in the byte order of the machine, and memcpy needs no alignment
         // of the target inside the string.
-        std::memcpy(&bytes[4 + 12 * k], &entries[k][0], 4);
-        std::memcpy(&bytes[8 + 12 * k], &entries[k][1], 4);
+        std::memcpy(&bytes[4 + 12 * k], &row, 4);
+        std::memcpy(&bytes[8 + 12 * k], &column, 4);
         std::memcpy(&bytes[12 + 12 * k], &value, 4);
     }
     testutil::write_file(prefix + ".inv.bin", bytes);
@@ -85,15 +96,16 @@
     struct Case {
         const char* name;
         // The files are written just before the case runs, not when the table is built, because
-        // two cases use the same prefix and the later one overwrites the earlier. The lambdas hold
+        // cases share a prefix and a later one overwrites the earlier. The lambdas hold
         // references to the local paths, which must outlive the table.
         std::function<void()> make;
         std::vector<std::string> args;
         std::string message;  // a whole line of standard error
     };
-    // Each case has one defect. The pair with the repeated ID has values 2 and -1, hence
-    // eigenvalues 1 and 3, and is a valid inverse. The last pair has distinct IDs but values 1 and
-    // 2, hence eigenvalues 3 and -1, so it is symmetric yet not positive definite.
+    // Each case has one defect. The sparse pairs with a repeated ID are valid inverses: the values
+    // 2 and -1 over two IDs give the eigenvalues 1 and 3, and 5 and -1 over five IDs give 1 and 6.
+    // The last pair has distinct IDs but values 1 and 2, hence eigenvalues 3 and -1, so it is
+    // symmetric yet not positive definite.
     const std::vector<Case> cases = {
         {"dense kinship .id repeating an ID",
          [&] {
@@ -108,6 +120,20 @@
         {".inv.id repeating an ID", [&] { write_inverse_pair(bad, {"a1", "a1"}, 2.0f, -1.0f); },
          {"--reml", "--MME", "--kin-file", bad, "--phefile", herd.phe, "--phe-pos", "2", "--out", herd.dir.file("run")},
          "❎ Error: ID file " + bad + ".inv.id lists ID a1 twice (ID 1 and ID 2)"},
+        // Here the repeat touches neither end of the list, so the message has to give its real
+        // positions and not the first and last ID of the file.
+        {"dense kinship .id repeating an ID between other IDs",
+         [&] {
+             // One triangle of a 5 by 5 matrix with its diagonal: 15 values of 4 bytes.
+             testutil::write_file(G + ".id", "a1\na2\na3\na2\na4\n");
+             testutil::write_file(G + ".bin", std::string(60, '\0'));
+         },
+         {"--reml", "--kin-file", G, "--phefile", herd.phe, "--phe-pos", "2", "--out", herd.dir.file("run")},
+         "❎ Error: ID file " + G + ".id lists ID a2 twice (ID 2 and ID 4)"},
+        {".inv.id repeating an ID between other IDs",
+         [&] { write_inverse_pair(bad, {"a1", "a2", "a3", "a2", "a4"}, 5.0f, -1.0f); },
+         {"--reml", "--MME", "--kin-file", bad, "--phefile", herd.phe, "--phe-pos", "2", "--out", herd.dir.file("run")},
+         "❎ Error: ID file " + bad + ".inv.id lists ID a2 twice (ID 2 and ID 4)"},
         {"symmetric inverse that is not positive definite",
          [&] { write_inverse_pair(bad, {"a1", "a2"}, 1.0f, 2.0f); },
          {"--reml", "--MME", "--mme-solver", "ldlt", "--kin-file", bad, "--phefile", herd.phe, "--phe-pos", "2",
@@ -131,13 +157,9 @@
 // of an invalid cell, and status 1 for input errors met by a forced observed-only run.
 TEST(InputErrors, MessagesNameTheProblemAndInputErrorsKeepStatusOne) {
     SmallHerd herd;
-    std::vector<std::string> lines = testutil::read_lines(herd.phe);
-    // Index 0 is the header and index 1 is a0, so this replaces the record of a1.
-    lines[2] = "a1\tabc\t2.5";  // line 3 of the file
-    std::string phe_text;
-    for (const auto& line : lines) phe_text += line + "\n";
     const std::string bad_cell = herd.dir.file("phe_bad.txt");
-    testutil::write_file(bad_cell, phe_text);
+    // Line 1 is the header and line 2 is a0, so this replaces the record of a1.
+    write_with_line(bad_cell, herd.phe, 3, "a1\tabc\t2.5");
     std::string constant_text = "ID\ttrait\n";
     for (int k = 0; k < 40; ++k) constant_text += "a" + std::to_string(k) + "\t5\n";
     const std::string constant = herd.dir.file("phe_constant.txt");
@@ -193,5 +215,33 @@
     }
 }
 
+// The line number in a message follows the faulty record through the file: one fault at a time, in
+// the middle of the file and on its last line.
+TEST(InputErrors, LineNumbersFollowTheFaultyRecord) {
+    SmallHerd herd;
+    const std::string bad_cell = herd.dir.file("phe_moved.txt"), short_row = herd.dir.file("ped_moved.txt");
+    // Line 1 is the header and line 2 is a0, so line 12 is a10 and line 41 is a39, the last one.
+    for (const int line : {12, 41}) {
+        const std::string number = std::to_string(line), id = "a" + std::to_string(line - 2);
+        SCOPED_TRACE("line " + number);
+
+        write_with_line(bad_cell, herd.phe, line, id + "\tabc\t2.5");
+        const auto cell = run_quennix({"--reml", "--MME", "--kin-file", herd.ainv, "--phefile", bad_cell, "--phe-pos",
+                                       "2", "--out", herd.dir.file("run")});
+        const std::string warning =
+            "⚠️  Warning: Line " + number + " - Invalid phenotype value 'abc' for sample " + id + ", skipping...";
+        // Only the warning is checked: the fit to the other 39 records is not the subject here.
+        EXPECT_NE(("\n" + cell.out).find("\n" + warning + "\n"), std::string::npos) << cell.out;
+
+        write_with_line(short_row, herd.ped, line, id + "\t0");
+        const auto row = run_quennix(herd.mme({"--mme-reml-mode", "observed-only", "--pedigree", short_row}));
+        const std::string error = "❎ Error: Pedigree file " + short_row + ", line " + number +
+                                  " has fewer than three fields (individual, sire, dam).";
+        EXPECT_EQ(row.status, 1) << row.err;
+        EXPECT_NE(("\n" + row.err).find("\n" + error + "\n"), std::string::npos) << row.err;
+        EXPECT_EQ(row.err.find("requested but unavailable"), std::string::npos) << row.err;
+    }
+}
+
 }  // namespace
 }  // namespace quennix
